When two mounted volumes have the same name, such as two USB sticks with the same label, the drive list shows identical entries, so the user has to guess which is which. Volumes sharing a name should also show where they are mounted. Volumes with a name of their own should keep it.

SystemDrives collects each accepted volume as a pair of the text from VolumeName and the mount root, sorts the volumes by name and appends them to the list. Nothing checks whether two names are equal. Equal names are easy to get: two sticks can carry the same label, and two unlabelled shares such as //srv/a/data and //srv/b/data both become "data 于 srv". The entries lead to different folders, but the user sees the same text twice. The sort compares only the names, so it does not define which of the two comes first either.

The mount root is the right thing to add, because it is already in DriveEntry and is exactly what differs between the two entries. VolumeName is the wrong place for this, since it handles one volume at a time and cannot know about a clash. Its results are also pinned by tests of their own. A tooltip with the root would help only while the pointer hovers over an entry, and the text of the closed box would stay ambiguous. Showing the root on every volume would lengthen names that are already clear, so I add it only where a name occurs more than once.

The names have to be counted before any of them is changed. Otherwise, once the first of two equal names was extended, the second would look unique. I therefore collect the names in a std::multiset first and extend them in a second pass. This happens before the sort, so the clashing entries are then ordered by their roots.

Take two sticks labelled "USB" at /media/u/USB and /media/u/USB1. Today both entries read "USB"; afterwards they read "USB (/media/u/USB)" and "USB (/media/u/USB1)", in that order. A single stick labelled "USB" still reads "USB". The roots themselves do not change, so code that works with the chosen root, such as Drive1_Change passing Drive() to SetPath, gets the same folders as before. A test on SystemDrives depends on what the machine has mounted, but it can still pin down that no two volumes with different roots share a name.

@@ -35,6 +35,19 @@
 bool IsRemovableMount(const std::string& root) {
   return StartsWithFolder(root, "/media") || StartsWithFolder(root, "/run/media") ||
          StartsWithFolder(root, "/mnt");
+}
+
+// Adds the mount root to every name that more than one volume has: two sticks labelled "USB" become
+// "USB (/media/u/USB)" and "USB (/media/u/USB1)". A name that occurs once stays as it is.
+void TellSameNamesApart(std::vector<DriveEntry>& volumes) {
+  // Counted before any name changes, or the last of several equal names would look unique.
+  std::multiset<QString> names;
+  for (const DriveEntry& volume : volumes) names.insert(volume.name);
+  for (DriveEntry& volume : volumes) {
+    if (names.count(volume.name) > 1) {
+      volume.name += " (" + QString::fromStdString(volume.root) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
     volumes.push_back(
         {VolumeName(volume.name(), QString::fromUtf8(volume.device()), root, network), root});
   }
+  // Done before sorting, so that volumes with the same name are ordered by their roots.
+  TellSameNamesApart(volumes);
   // QString's operator< compares UTF-16 code units, not a locale's order.
   std::sort(volumes.begin(), volumes.end(),
             [](const DriveEntry& a, const DriveEntry& b) { return a.name < b.name; });
